When no worker thread can start, the followed-shops benchmark waits forever for a job that never runs and gives no hint of the cause. Such a run should end with an error saying whether curl or the loader could not be started. Results of normal runs must stay the same.

Time hands the job to StartThread and then loops on Delay(1) until end is non-zero. The only code that stores into end is the routine given to StartThread, after job() returns. StartThread returns false when no thread could start, but Time ignores that result. In that case end keeps its initial 0, the condition end->load() == 0 stays true, and the benchmark hangs with no message. Both calls in the loop of BM_FollowedShops1000 are exposed to this: the one that runs FetchPagesWithCurl and the one that runs LoadFollowedShops.

I want Time to tell its caller that there is no measurement, so it returns std::optional<double>, empty when StartThread fails. Returning 0 or a negative number would also end the wait, but it could slip into SetIterationTime or the totals as if it were a duration. Running the job directly on the calling thread would avoid the failure, but then the UI thread would no longer keep its events going during the job, and the time would measure something else. A deadline on the loop would have to guess how long a slow but healthy run may take, whereas the return value of StartThread gives the answer at once.

The order of the checks matters. If the curl worker does not start, fetched is still false, so testing fetched first would blame curl for pages it was never asked to fetch. I therefore test anchor before fetched, and loader before the item count. Each failure calls SkipWithError with its own text and breaks, as the present errors do, so an empty value never reaches SetIterationTime, anchorTotal or loaderTotal.

Take a run where the first answer comes at 105.00 s and the job ends at 105.25 s: Time gives 0.25 both now and afterwards. If StartThread returns false for the curl job, the present code never leaves the loop, while the new code reports "no thread could start to run curl". A check should pin down both failures separately, and also that a successful run still reports the loader's time. Forcing the failure probably needs a limit on threads, because a routine kept by SetThreadHold is likely to count as started; that still has to be checked.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,17 @@
     }
 
     // Runs the job on a worker while the UI thread keeps its events going; returns the seconds
-    // from the stand-in's first answer to the job's end.
-    double Time(const Routine& job) {
+    // from the stand-in's first answer to the job's end, or nothing when no worker could start.
+    std::optional<double> Time(const Routine& job) {
         firstAnswer_.store(0);
         auto end = std::make_shared<std::atomic<double>>(0);
-        StartThread([job, end] {
+        const bool started = StartThread([job, end] {
             job();
             end->store(NowSeconds());
         });
+        if (!started) {
+            return std::nullopt;
+        }
         while (end->load() == 0) {
             Delay(1);
         }
@@ -156,20 +160,28 @@
     double loaderTotal = 0;
     for (auto _ : state) {
         bool fetched = false;
-        const double anchor = setting.Time([&] { fetched = FetchPagesWithCurl(setting.Folder()); });
+        const auto anchor = setting.Time([&] { fetched = FetchPagesWithCurl(setting.Folder()); });
+        if (!anchor) {
+            state.SkipWithError("no thread could start to run curl");
+            break;
+        }
         if (!fetched) {
             state.SkipWithError("curl did not fetch every page");
             break;
         }
-        const double loader = setting.Time(LoadFollowedShops);
+        const auto loader = setting.Time(LoadFollowedShops);
+        if (!loader) {
+            state.SkipWithError("no thread could start to run the loader");
+            break;
+        }
         if (followedShopsList().ItemCount() != kShops) {
             state.SkipWithError("the loader did not list every shop");
             break;
         }
         RunOnUiThread([] { followedShopsList().DeleteAllItems(); });
-        state.SetIterationTime(loader);
-        anchorTotal += anchor;
-        loaderTotal += loader;
+        state.SetIterationTime(*loader);
+        anchorTotal += *anchor;
+        loaderTotal += *loader;
     }
     state.counters["anchor_ms"] = anchorTotal * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio"] = loaderTotal / anchorTotal;
